FactSheets lets callers look at a host's sheet while answers are still awaited, but the tests say almost nothing about what they see there. They check whether Find returns a sheet, and never what it holds. A sheet that showed blank or outdated facts, or another host's, would go unnoticed until the finished facts were handed back.

Please cover the view of an open sheet: its starting facts, the facts after each further answer including one that learnt nothing, and a second host completing meanwhile. Completed sheets should no longer be found, even after a late answer.

Find has two promises in the header: it gives the open sheet of a host, or null. The loop over the answer orders tests the first promise only by its pointer. After two of three answers it asserts that `sheets.Find(7)` is not null, and it does not look at the `HostFacts` behind that pointer. The content is examined only once Answer has handed the finished facts back, and by then the sheet is closed.

That leaves a real gap, because the content of an open sheet is the whole point of returning a pointer to it. Suppose Find returned a default `HostFacts`, with an empty address. The present `ASSERT_NE` on `sheets.Find(7)` passes, since any pointer that is not null satisfies it. With a check of the content, the address compares as "" against "10.0.0.7" and the test fails at the place where the view is wrong.

I want one helper for this, because the same few fields have to be compared at several moments. `ExpectShown` takes the pointer that Find returns, asserts that it is not null and then compares the address, the resolver name, the neighbour MAC and the NetBIOS name. It also expects `Presence::Answered`, which `Facts` sets on all the starting facts it makes. Facts that have not come yet are passed as "" or `std::nullopt`, so a field that is filled too early fails as clearly as one that is missing. Comparing whole `HostFacts` objects would be shorter, but the struct declares no equality operator, and adding one for the tests' sake would mean changing the header.

Another way is to give the table in the loop extra columns for the state after two answers. I decide against it, because those columns would describe a single moment per case and make the table harder to read. The loop gets just one check, directly after Open, that the sheet for 7 shows the starting facts and nothing more. The step-by-step view goes into a test of its own, `FindShowsTheFactsGatheredSoFar`, where each answer is followed by what the sheet should show.

That test opens host 3 with five awaited answers. Before Open, `Find(3)` is null; after it, the sheet shows "10.0.0.3" with no name and no MAC. The first answer writes the resolver name, so the sheet shows "pc.lab" while the MAC is still `std::nullopt`. The second answer is a null fill. It uses up one of the five, but the sheet has to look exactly as it did before, and the test repeats the same expectation to say so. The third answer brings the MAC and the fourth the NetBIOS name "PC".

The third and fourth fills also append to `arpMacs`, and this pins down one more property: a fill works on the sheet as the earlier fills left it. If each fill were given a fresh copy of the starting facts, the second `push_back` would produce a list with one entry. The finished facts must hold `first` and then `second`, in that order. I check this on the result of the fifth answer, which is again a null fill, so the completing answer itself contributes nothing to the list.

The other side of Find is that a completed sheet is gone. In the test of late answers, host 1 completes at once because its count is 0, and host 2 completes with its single null answer. The late answer for 2 is expected to return nothing, and the `filled` flag shows that its fill did not run. Neither check would notice an empty sheet being created for 2 by the lookup itself, a mistake that is easy to make with the map's `operator[]`. Expecting `Find(1)` and `Find(2)` to be null after that answer closes this hole.

For separate hosts, the present lines show that host 1 kept its name only by completing it with a null answer. I add the direct view before that answer: `Find(2)` is null because host 2 is complete, while host 1 still shows "10.0.0.1" and "one", with no MAC and no NetBIOS name. If completing host 2 disturbed host 1's open sheet, this check would fail before the final answer is given. The existing comment about host 2 being closed fits these checks as well, so it stays.

I call Find anew for each expectation and keep no pointer across calls to Answer, because the header does not promise that a pointer stays valid for that long. FactSheets itself needs no change. A private `Sheet` holds only the facts and the awaited count, so a fill can only go straight into the facts that Find returns, and I expect these checks to hold as things stand. The opening comment of the tests describes Open and Answer but leaves Find out, so it gains a sentence on what Find shows before completion.

@@ -1,8 +1,8 @@
 /*
  * Tests how FactSheets gathers the facts of a host under a number until the awaited count of
  * answers has come. Open takes the starting facts and that count, Answer applies a fill to the
- * sheet, and the last answer hands the finished facts back and closes it. Lambdas stand in for the
- * lookups, so each test sets the order itself.
+ * sheet, and the last answer hands the finished facts back and closes it. Until then Find shows
+ * the facts gathered so far. Lambdas stand in for the lookups, so each test sets the order itself.
  */
 #include "FactSheets.h"
 
@@ -17,6 +17,18 @@
   f.address = address;
   f.presence = Presence::Answered;
   return f;
+}
+
+// Checks what an open sheet that began as Facts(address) shows; "" and nullopt stand for facts that
+// have not come yet.
+void ExpectShown(const HostFacts* shown, const char* address, const char* resolverName,
+                 const std::optional<MacAddress>& mac, const char* netbios) {
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->address, address);
+  EXPECT_EQ(shown->presence, Presence::Answered);
+  EXPECT_EQ(shown->resolverName, resolverName);
+  EXPECT_EQ(shown->neighbourMac, mac);
+  EXPECT_EQ(shown->peer.netbios, netbios);
 }
 
 }  // namespace
@@ -37,6 +49,7 @@
     FactSheets sheets;
     EXPECT_FALSE(sheets.Open(7, Facts("10.0.0.7"), 3));
     EXPECT_TRUE(sheets.IsOpen(7));
+    ExpectShown(sheets.Find(7), "10.0.0.7", "", std::nullopt, "");
     EXPECT_FALSE(sheets.Answer(7, order[0]));
     EXPECT_FALSE(sheets.Answer(7, order[1]));
     ASSERT_NE(sheets.Find(7), nullptr);
@@ -50,6 +63,38 @@
     EXPECT_EQ(complete->peer.netbios, netbios);
     EXPECT_EQ(complete->presence, Presence::Answered);
   }
+}
+
+// An open sheet shows its starting facts, then each answer's facts as soon as that answer came; a
+// fill works on what the fills before it wrote.
+TEST(FactSheetsTest, FindShowsTheFactsGatheredSoFar) {
+  const MacAddress first{0, 1, 2, 3, 4, 5};
+  const MacAddress second{0, 1, 2, 3, 4, 6};
+  const FactFill name = [](HostFacts& f) { f.resolverName = "pc.lab"; };
+  const FactFill mac = [&](HostFacts& f) {
+    f.neighbourMac = first;
+    f.arpMacs.push_back(first);
+  };
+  const FactFill peer = [&](HostFacts& f) {
+    f.peer.netbios = "PC";
+    f.arpMacs.push_back(second);
+  };
+  FactSheets sheets;
+  EXPECT_EQ(sheets.Find(3), nullptr);
+  EXPECT_FALSE(sheets.Open(3, Facts("10.0.0.3"), 5));
+  ExpectShown(sheets.Find(3), "10.0.0.3", "", std::nullopt, "");
+  EXPECT_FALSE(sheets.Answer(3, name));
+  ExpectShown(sheets.Find(3), "10.0.0.3", "pc.lab", std::nullopt, "");
+  // An answer with nothing leaves the sheet as it was.
+  EXPECT_FALSE(sheets.Answer(3, nullptr));
+  ExpectShown(sheets.Find(3), "10.0.0.3", "pc.lab", std::nullopt, "");
+  EXPECT_FALSE(sheets.Answer(3, mac));
+  ExpectShown(sheets.Find(3), "10.0.0.3", "pc.lab", first, "");
+  EXPECT_FALSE(sheets.Answer(3, peer));
+  ExpectShown(sheets.Find(3), "10.0.0.3", "pc.lab", first, "PC");
+  std::optional<HostFacts> complete = sheets.Answer(3, nullptr);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->arpMacs, (std::vector<MacAddress>{first, second}));
 }
 
 TEST(FactSheetsTest, NothingToWaitForIsCompleteAtOnceAndLateAnswersAreIgnored) {
@@ -66,6 +111,9 @@
   EXPECT_FALSE(sheets.Open(2, Facts("10.0.0.2"), 1));
   EXPECT_TRUE(sheets.Answer(2, nullptr));
   EXPECT_FALSE(sheets.Answer(2, [&](HostFacts&) { filled = true; }));
+  // Nor does a late answer bring a sheet back.
+  EXPECT_EQ(sheets.Find(1), nullptr);
+  EXPECT_EQ(sheets.Find(2), nullptr);
   EXPECT_FALSE(filled);
 }
 
@@ -80,6 +128,8 @@
   EXPECT_EQ(two->resolverName, "two");
   // Host 2 has already completed and closed, yet host 1 still holds the name from its first
   // answer.
+  EXPECT_EQ(sheets.Find(2), nullptr);
+  ExpectShown(sheets.Find(1), "10.0.0.1", "one", std::nullopt, "");
   std::optional<HostFacts> one = sheets.Answer(1, nullptr);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->resolverName, "one");
